The follow camera tests judge a glide almost entirely by where the camera object ends up. They leave two parts of the follow camera's public behaviour unchecked: the glide velocity it reports, and `snapToTarget()`, which scene starts and teleports rely on. A snap that kept its old speed, or a glide with the wrong smoothing time, would go unnoticed. Please cover the reported velocity through a normal follow and inside the dead zone. Also cover snapping in the middle of a glide, before the first frame, and after the explicit target changes. The existing checks must stay as they are.

The fixture's comment says that results are read from the camera object's position and from the camera's `shakeOffset`. `FollowCamera` offers more than that. Its header declares `velocity()`, the glide's speed in world units per second, and `snapToTarget()`, which is documented to move the camera onto its goal at once and stop the glide. Both are public promises, and the follow tests should hold the component to them.

The main follow test shows how loose the present coverage is. After the first frame the camera is at (3, 3), the hero moves to x = 13, and one more frame must put the camera's x strictly between 3 and 5. That proves the camera glides instead of jumping, but says little about how it glides. A smoothing time of 0.1 seconds instead of the default 0.25 would give about 3.44 after that frame, and the two bounds would still accept it.

The expected value can be stated exactly, because the header says the camera glides with the smooth-damp step and a smoothing time of `damping`. `smoothDampStep` is an inline function that this file already uses. For 3 to 13 with damping 0.25 and a frame of 1/60 s, w is 8, x is 0.1333 and k is about 0.8753. The position becomes about 3.0796 and the velocity about 9.337. I can ask for those two numbers through the function itself.

Calling the step function in the follow test is better than copying the constants by hand. The formula itself is a matter for tests that feed the step fixed inputs. Here the question is different: whether the camera passes the right goal, the right smoothing time and the right frame time, and whether it carries the resulting velocity. Comparing against the function asks just that, and I keep the two loose bounds in front of it.

Two more velocity checks belong in the same test. After the jump on the first frame the velocity must be zero, since a jump is not a glide. At the end, after another 120 frames, the velocity must have died away. For this step the remaining speed shrinks by the factor k each frame apart from a linear term, so after 121 frames it is near 0.00013 units per second. A tolerance of 0.01 is therefore generous, and it matches the tolerance already used for the position.

Snapping matters most when the camera is already moving, so the snap tests need a glide under way. I put that set-up in the fixture as `startGlide()`: enter the camera, let it jump to a hero at the origin, move the hero ten units to the right and run 0.1 s, which `run()` rounds to six frames. At that point the camera is near x = 1.9 and moves at about 28.8 units per second. The helper checks that the speed is above 1 and that the camera has not arrived, because a snap from rest would prove nothing about stopping.

The first snap test teleports the hero to (-40, 6) with an offset of (0, 1). The camera must be at (-40, 7) with zero velocity as soon as the call returns, before another frame runs. One frame later it must still be there. If the old 28.8 units per second survived, that frame would carry the camera about 0.42 units to the right, to roughly -39.58. Exact comparison is reasonable because the coordinates are small whole numbers and a step from the goal at zero speed returns the goal.

The second snap test looks at the glide that follows. After the same kind of teleport the hero moves from x = -40 to x = -30 before any frame runs, and one frame must match a step that begins with zero velocity. That step gives about -39.920. With the leftover speed it would give about -39.500, far outside a tolerance of 1e-4. This catches the case where `velocity()` reports zero while the next step still starts with speed.

The header also mentions scene starts, so one test calls `snapToTarget()` directly after `enter()`, with no frame run at all. The hero stands at (3, 2) and the offset is (0, 1), so the camera must be at (3, 3) immediately and must stay there after the first frame. I do not move the hero between the snap and that frame. Whether the first frame would then jump or glide depends on how the component tracks its first placement, and the header does not settle that.

The last snap test changes `target` in the middle of a glide. The header says the field is used before the tagged object, so a snap after setting it must go to the new object at (-5, 0), not to the hero at x = 10. Checking the velocity there too makes sure that the speed built up towards the hero is not spent on the new target.

In the dead zone test the velocity check goes where the camera has held still at the origin. While the target moves inside the zone the goal is the camera's own position, so there is nothing to glide towards and the reported speed must be zero. I leave the later pull to x = 3 alone, because damping is zero there and the position check already says what matters.

I leave out snapping with bounds and snapping with a dead zone. The header does not say how a snap treats the dead zone, and the bounds case still has to be checked against the implementation before a test fixes it. The fixture comment needs updating, since it names the places that results are read from and the velocity is now one of them. The component itself stays as it is, because every expectation here comes from its documented behaviour.

@@ -12,8 +12,9 @@
 // Checks the smoothing step alone with fixed inputs, then the follow camera inside a running
 // world. The fixture enters a hero tagged Player into the scene but leaves the camera object out,
 // so a test can set the follow options and the hero's position before it calls enter(). After that
-// run() advances whole frames, and the results are read from the camera object's position and from
-// the camera's shakeOffset.
+// run() advances whole frames, and the results are read from the camera object's position, from
+// the follow camera's velocity() and from the camera's shakeOffset. A test that needs a camera
+// already on the move calls startGlide() in place of enter().
 TEST(SmoothDamp, StepGivesTheCriticallyDampedValues) {
     struct Case {
         float pos, goal, vel, smoothTime, dt;
@@ -95,6 +96,20 @@
             world.runFrame(1.0f / 60.0f);
     }
 
+    /// Enters the camera on a hero at the origin, then leaves it in the middle of a glide to the
+    /// hero's new place ten units to the right.
+    void startGlide() {
+        hero->setPosition({0, 0});
+        enter();
+        run(1.0f / 60.0f);
+        hero->setPosition({10, 0});
+        run(0.1f);
+        // Six frames in, the camera is near x = 1.9 and moves at about 28.8 units per second. A
+        // camera at rest would make the checks on a stopped glide pass for nothing.
+        EXPECT_GT(follow->velocity().x, 1.0f);
+        EXPECT_LT(camObj->position().x, 10.0f);
+    }
+
     test::TestWorld world;
     GameObject* hero = nullptr;
     GameObject* camObj = nullptr;
@@ -112,17 +127,25 @@
     // Exact equality holds because the first frame jumps instead of gliding: (3, 2) plus the
     // offset (0, 1).
     EXPECT_EQ(camObj->position(), (Vec2{3, 3}));
+    EXPECT_EQ(follow->velocity(), (Vec2{0, 0})) << "a jump is not a glide";
     hero->setPosition({13, 2});
     run(1.0f / 60.0f);
     float x = camObj->position().x;
     EXPECT_GT(x, 3.0f);
     EXPECT_LT(x, 5.0f);
+    // The glide is the smooth-damp step with the camera's own damping, begun at rest.
+    Vec2 wantVel;
+    Vec2 want = smoothDampStep(Vec2{3, 3}, Vec2{13, 3}, wantVel, follow->damping, 1.0f / 60.0f);
+    EXPECT_NEAR(x, want.x, 1e-4f);
+    EXPECT_NEAR(follow->velocity().x, wantVel.x, 1e-3f);
+    EXPECT_NEAR(follow->velocity().y, 0.0f, 1e-3f);
     for (int i = 0; i < 120; ++i) {
         run(1.0f / 60.0f);
         ASSERT_LE(camObj->position().x, 13.0f + 1e-4f);
     }
     EXPECT_NEAR(camObj->position().x, 13.0f, 0.01f);
     EXPECT_NEAR(camObj->position().y, 3.0f, 0.01f);
+    EXPECT_NEAR(follow->velocity().length(), 0.0f, 0.01f) << "the speed dies away at the goal";
 }
 
 TEST_F(FollowCameraTest, AnExplicitTargetWinsOverTheTag) {
@@ -138,6 +161,55 @@
     EXPECT_EQ(follow->currentTarget(), other);
 }
 
+TEST_F(FollowCameraTest, ASnapPutsTheCameraOnItsGoalAndStopsTheGlide) {
+    follow->offset = {0, 1};
+    startGlide();
+    hero->setPosition({-40, 6});
+    follow->snapToTarget();
+    // Both hold as soon as the call returns, before another frame runs.
+    EXPECT_EQ(camObj->position(), (Vec2{-40, 7}));
+    EXPECT_EQ(follow->velocity(), (Vec2{0, 0}));
+    run(1.0f / 60.0f);
+    EXPECT_EQ(camObj->position(), (Vec2{-40, 7})) << "no speed is left to drift with";
+}
+
+TEST_F(FollowCameraTest, TheGlideAfterASnapStartsFromRest) {
+    startGlide();
+    hero->setPosition({-40, 0});
+    follow->snapToTarget();
+    hero->setPosition({-30, 0});
+    run(1.0f / 60.0f);
+    // From rest the first frame reaches about -39.920; with the speed of the old glide it would
+    // reach about -39.500.
+    Vec2 wantVel;
+    Vec2 want = smoothDampStep(Vec2{-40, 0}, Vec2{-30, 0}, wantVel, follow->damping, 1.0f / 60.0f);
+    EXPECT_NEAR(camObj->position().x, want.x, 1e-4f);
+    EXPECT_NEAR(follow->velocity().x, wantVel.x, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, ASnapWorksBeforeTheFirstFrame) {
+    hero->setPosition({3, 2});
+    follow->offset = {0, 1};
+    enter();
+    follow->snapToTarget();
+    EXPECT_EQ(camObj->position(), (Vec2{3, 3}));
+    run(1.0f / 60.0f);
+    EXPECT_EQ(camObj->position(), (Vec2{3, 3}));
+    EXPECT_EQ(follow->velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(FollowCameraTest, ASnapGoesToANewExplicitTarget) {
+    auto* other = world.createObject("Other");
+    other->setPosition({-5, 0});
+    world.enterScene(other);
+    startGlide();
+    // The hero stands at x = 10, so only the new target can bring the camera to -5.
+    follow->target = other;
+    follow->snapToTarget();
+    EXPECT_EQ(camObj->position(), (Vec2{-5, 0}));
+    EXPECT_EQ(follow->velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(FollowCameraTest, StaysStillWhileTheTargetMovesInsideTheDeadZone) {
     // The zone reaches this far to each side of the camera: a target at 1.5 is inside, and one at
     // 5 pulls the camera to 5 - 2 = 3. Zero damping lets the position be compared exactly.
@@ -148,6 +220,7 @@
     hero->setPosition({1.5f, -0.5f});
     run(0.1f);
     EXPECT_EQ(camObj->position(), (Vec2{0, 0}));
+    EXPECT_EQ(follow->velocity(), (Vec2{0, 0})) << "nothing to glide to inside the zone";
     hero->setPosition({5, 0});
     run(0.1f);
     EXPECT_EQ(camObj->position(), (Vec2{3, 0})) << "pulled just enough to keep the target on the edge";
